The display-name tests barely check what a parent registry gets from its descendants. By raw name, a hash is the only child algorithm looked up, and the root's hash choices are checked only with a duplicate that gets dropped. Please cover child stream ciphers, block ciphers and chaining modes in the name lookup, and show that descendants' hashes are offered in order, without duplicates or run-time-only entries.

The raw-name test registers one algorithm on the child, `childHash`, and asks `lib` for it through `HashDisplayNames`. Stream ciphers, block ciphers and chaining modes have lookup methods of their own, and the registry's header promises the same descent into child registries for each of them. Each of those methods probably names its own child lookup, so a mistake in one of them would leave the hash check green.

The hash choices have a sharper weakness. The grandchild registers `twin`, whose display name is "SHA-1", and the test expects the root's list to have 8 entries. That is right, but a `GetHashChoices` that ignored descendants altogether would also answer 8. The check shows that a duplicate is dropped, yet it cannot show that a legitimate hash from a descendant gets in. I keep it as it is and follow it with hashes that must appear, next to hashes that must not.

For the lookup I register one double of each remaining kind on `child` and ask `lib` for its name. The block cipher is built directly as a `TSimpleBlockCipher` with the name "Child-%d", so `lib.BlockCipherDisplayNames(u"test.block")` must give "Child-%d" with the specifier unfilled. A lookup that stopped at the root would give an empty string there. I ask for the chaining mode as "TEST.Mode" although it is registered as "test.mode", because identifiers match without regard to ASCII case and that should hold in a child too. I also ask `child` for "my.cipher", which only `lib` has as its custom cipher. The expected answer is empty, because a registry consults its children and not its parent.

For the choices I add four hashes. "test.childhash" and "test.grandhash" are new in both identifier and name. "NATIVE.HASH.md5" repeats a stock identifier in different case, and "test.rthash" carries `afForRunTimeOnly`. The root must then list 10 hashes, with the child's at index 8 and the grandchild's at index 9. The grandchild's hash is registered before the child's on purpose: if the order came from registration time instead of depth in the tree, the two indices would swap. The size is an `ASSERT_EQ`, so a short list fails cleanly before anything is indexed.

I considered one generic helper that runs the same checks over every kind of algorithm, but the registration and lookup methods have different names and types per kind, so the helper would need more plumbing than the direct lines and would make a failure harder to read. A small lambda for building hashes is enough, since four of them differ only in identifier, name and features. All the expectations follow from the registry's documented rules, so the program itself needs no change.

@@ -136,6 +136,19 @@
   const IntfPtr<IHashDsc> childHash(new TNamedHash({u"test.hash", u"Child hash", {}}, 512));
   child.RegisterHash(childHash.get());
   EXPECT_EQ(lib.HashDisplayNames(u"test.hash"), u"Child hash");
+  // The other three kinds are reached in the child too, again regardless of case.
+  const auto childStream = Stream({u"test.stream", u"Child stream", {}});
+  const IntfPtr<IBlockCipher> childBlock(new TSimpleBlockCipher(u"test.block", u"Child-%d", {}, 8));
+  const IntfPtr<IBlockChainingModel> childMode(
+      new TNamedChainMode({u"test.mode", u"Child mode", {}}));
+  child.RegisterStreamCipher(childStream.get());
+  child.RegisterBlockCipher(childBlock.get());
+  child.RegisterBlockChainingModel(childMode.get());
+  EXPECT_EQ(lib.StreamCipherDisplayNames(u"test.stream"), u"Child stream");
+  EXPECT_EQ(lib.BlockCipherDisplayNames(u"test.block"), u"Child-%d");
+  EXPECT_EQ(lib.ChainModesDisplayNames(u"TEST.Mode"), u"Child mode");
+  // Lookups go down the tree only: the child does not find its parent's custom cipher.
+  EXPECT_EQ(child.StreamCipherDisplayNames(u"my.cipher"), u"");
 }
 
 // This assumes every list entry supports ICryptoGraphicAlgorithm; the Query result is dereferenced
@@ -230,6 +243,25 @@
   grandchild.RegisterHash(twin.get());
   // A hash named "SHA-1" duplicates a stock name, so the root's hash list stays at eight.
   EXPECT_EQ(Ids(*lib.GetHashChoices()).size(), 8u);
+
+  // New hashes do join the list, the child's before the grandchild's although it is registered
+  // later. The repeated MD5 identifier and the run-time-only hash stay out.
+  const auto hash = [](const char16_t* Id, const char16_t* Name,
+                       TAlgorithmicFeatureSet Features = {}) {
+    return IntfPtr<IHashDsc>(new TNamedHash({Id, Name, Features}, 512));
+  };
+  const auto grandHash = hash(u"test.grandhash", u"Grand hash");
+  const auto sameHashId = hash(u"NATIVE.HASH.md5", u"Another MD5");
+  const auto childHash = hash(u"test.childhash", u"Child hash");
+  const auto runTimeHash = hash(u"test.rthash", u"Run time hash", {afForRunTimeOnly});
+  grandchild.RegisterHash(grandHash.get());
+  grandchild.RegisterHash(sameHashId.get());
+  child.RegisterHash(childHash.get());
+  child.RegisterHash(runTimeHash.get());
+  const std::vector<String> hashIds = Ids(*lib.GetHashChoices());
+  ASSERT_EQ(hashIds.size(), 10u);
+  EXPECT_EQ(hashIds[8], u"test.childhash");
+  EXPECT_EQ(hashIds[9], u"test.grandhash");
 }
 
 // Block ciphers come first, each wrapped through the native.StreamToBlock adapter and bracketed.
